The pending-writes tests cover the retry timer and a new check-in as the ways a kept write reaches the store, but not the end of the program, the last chance before kept work is lost. Please cover that ending. Kept writes should go in at once when the lock is already free, and also when it is let go during the last wait. When the lock is held to the end, the check-in, session and settings that stay unwritten should be reported once, in the user's terms, and should not be written later.

The back-off test has two ways for a kept write to reach the store. Either the virtual clock is advanced to the next retry, or, when `newWrite` is set, a second `db.addRecord()` is made right after the lock is released. The program has a third way, `finishPendingWrites()`, which makes one last try as it ends. These tests leave it uncovered, although it is the point after which a kept check-in is gone for good.

The gap matters most when the back-off has grown long. In the row that lets go at 62 seconds, the next retry comes only at 91, so a user who quits in between depends entirely on the last try. If that try quietly did nothing, the four present rows would still pass, because each of them either waits for a retry or makes a new check-in.

The simplest case fits the existing data table. I add an `atQuit` column and a row that releases the lock at 62 seconds and expects the write at 62 as well. The body then calls `finishPendingWrites()` and checks that it returns true. `beforeWrite` works out as zero for this row, so the clock does not move and no retry can be what wrote the record. The existing checks that follow then expect no pending writes and one stored record, since `newWrite` is false.

To compare two rows: with release at 62 and neither flag set, `beforeWrite` is 29000 ms, and the test sees zero records until the last millisecond before 91. With `atQuit` set, the same release at 62 gives one record immediately. The first row keeps its values and its meaning; it only gains a false in the new column.

The tail of that test holds the store again and expects the next retry after `kRetryInterval`. That says nothing useful about a program that has already made its last try, and I do not want to require retries to go on after the end. The `atQuit` row therefore returns before the tail, while the other rows still run it.

The other endings need a test of their own, because the lock is still held when the last try begins. `finishPendingWrites()` is documented to wait for the lock once, for `kBusyTimeout` at most. `ManualClock` offers a sleep observer for exactly this situation: the store sleeps in virtual time, and the observer can drop the other program's lock in the middle of the wait. One data row does that and expects true; the other keeps the lock and expects false. An implementation that never waited would fail the first row.

There is a trap in the timing. The first write refused by a lock waits in full, and the last try does not wait again right after such a wait. If the test went straight from the kept writes to the ending, the observer might never run. I advance 60 seconds first, well past the three-second timeout. Retries during that minute give up at once, so they should not use up the final wait. I then check that the last try takes no more than `kBusyTimeout`, for both rows. I use an upper bound because the documentation promises one.

For the report, I keep four writes: a check-in, the start of a session, the start of its break, and a changed daily goal. A raw count would be four, but the report is meant to speak in the user's terms, with each session counted once however many steps it has. The expected value is therefore one check-in, one session, settings true and countdown false. I collect the reports in a list and compare the whole list, so a second report fails as clearly as a wrong one, and the row that lets go must produce an empty list. The list is declared before the store so that it outlives the handler that refers to it.

Finally, the stored data should agree with what was reported. After the ending I release the lock if it is still held and advance by `kLongestRetryInterval`, so any retry still scheduled would have its chance. The row that let go must then hold one record, one session and a daily goal of 6. The row held to the end must hold no record, no session and the default goal of 8. I leave the in-memory statistics after a lost check-in alone, because the documentation is less explicit about them at that point.

The comments on the class and on the back-off test describe when kept writes go in, so both should mention the end of the program. The work stays in the tests: the clock, the held lock and the report already offer what these cases need, and the program's behaviour does not change.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Writes that another program's lock refuses are kept with their own instants and ids, and
-// written in their order once it lets go; check-ins kept count once, before and after.
+// written in their order once it lets go; check-ins kept count once, before and after. The
+// end of the program tries them a last time and says what stays unwritten.
 class PendingWritesTest : public QObject {
     Q_OBJECT
 
@@ -104,18 +105,20 @@
     }
 
     // The retries come less often the longer the store stays held (1 s, doubling, 30 s at
-    // most), so a write kept after the lock goes waits for the next one; a new write tries
-    // at once.
+    // most), so a write kept after the lock goes waits for the next one; a new write, or the
+    // end of the program, tries at once.
     void retriesBackOffWhileTheStoreStaysHeld_data()
     {
         QTest::addColumn<int>("releasedAfter"); // seconds after the first write was kept
         QTest::addColumn<int>("writtenAfter");
         QTest::addColumn<bool>("newWrite");
+        QTest::addColumn<bool>("atQuit");
         // Retries at 1, 3, 7, 15, 31, 61, 91, ... seconds.
-        QTest::newRow("let go before the first retry") << 0 << 1 << false;
-        QTest::newRow("let go after the third retry") << 8 << 15 << false;
-        QTest::newRow("let go after the sixth retry") << 62 << 91 << false;
-        QTest::newRow("a check-in right after it lets go") << 62 << 62 << true;
+        QTest::newRow("let go before the first retry") << 0 << 1 << false << false;
+        QTest::newRow("let go after the third retry") << 8 << 15 << false << false;
+        QTest::newRow("let go after the sixth retry") << 62 << 91 << false << false;
+        QTest::newRow("a check-in right after it lets go") << 62 << 62 << true << false;
+        QTest::newRow("the program ends right after it lets go") << 62 << 62 << false << true;
     }
 
     void retriesBackOffWhileTheStoreStaysHeld()
@@ -123,6 +126,7 @@
         QFETCH(int, releasedAfter);
         QFETCH(int, writtenAfter);
         QFETCH(bool, newWrite);
+        QFETCH(bool, atQuit);
         StoreFixture store;
         Database& db = *store.db;
         auto other = std::make_optional<HeldLock>(db.dbPath());
@@ -135,6 +139,8 @@
         other.reset();
         if (newWrite)
             db.addRecord();
+        if (atQuit)
+            QVERIFY(db.finishPendingWrites());
         const qint64 beforeWrite = kept + writtenAfter * 1000 - store.clock.monotonicMs();
         if (beforeWrite > 0) {
             store.clock.advance(std::chrono::milliseconds(beforeWrite - 1));
@@ -143,6 +149,8 @@
         }
         QCOMPARE(db.pendingWriteCount(), 0);
         QCOMPARE(storedRecords(db), newWrite ? 2 : 1);
+        if (atQuit)
+            return; // no next hold after the end
         // Once written, the next hold is retried after 1 s again.
         other.emplace(db.dbPath());
         db.addRecord();
@@ -150,6 +158,57 @@
         store.clock.advance(Database::kRetryInterval);
         QCOMPARE(db.pendingWriteCount(), 0);
     }
+
+    // The last try waits for the lock once; what is refused even then is said once, in the
+    // user's terms, and not written later.
+    void theEndOfTheProgramTriesKeptWritesOnceMore_data()
+    {
+        QTest::addColumn<bool>("letGoInTheWait");
+        QTest::newRow("let go during the last wait") << true;
+        QTest::newRow("held to the end") << false;
+    }
+
+    void theEndOfTheProgramTriesKeptWritesOnceMore()
+    {
+        QFETCH(bool, letGoInTheWait);
+        QList<Database::UnsavedWork> unwritten; // outlives the store, whose handler fills it
+        StoreFixture store;
+        Database& db = *store.db;
+        db.setUnwrittenAtQuitHandler(
+            [&unwritten](const Database::UnsavedWork& work) { unwritten.append(work); });
+        auto other = std::make_optional<HeldLock>(db.dbPath());
+        QVERIFY(other->held());
+        db.addRecord();
+        const auto started = db.startSession(45, 30, 1);
+        QVERIFY(started.has_value());
+        db.startSessionBreak(*started);
+        const AppConfig loaded = db.loadConfig().value();
+        AppConfig config = loaded;
+        config.dailyGoal = 6;
+        QVERIFY(db.saveConfig(loaded, config));
+        QCOMPARE(db.pendingWriteCount(), 4);
+
+        // Long enough after the first write's own wait for the last try to wait again.
+        store.clock.advance(std::chrono::seconds(60));
+        if (letGoInTheWait)
+            store.clock.setSleepObserver([&other](std::chrono::milliseconds) { other.reset(); });
+        const qint64 lastTry = store.clock.monotonicMs();
+        db.beginLastWrites();
+        QCOMPARE(db.finishPendingWrites(), letGoInTheWait);
+        QVERIFY(store.clock.monotonicMs() - lastTry <= Database::kBusyTimeout.count());
+        QList<Database::UnsavedWork> expected;
+        if (!letGoInTheWait)
+            expected.append(Database::UnsavedWork{1, 1, true, false}); // one session, two steps
+        QCOMPARE(unwritten, expected);
+
+        other.reset();
+        store.clock.advance(Database::kLongestRetryInterval);
+        QCOMPARE(storedRecords(db), letGoInTheWait ? 1 : 0);
+        QCOMPARE(store.text("SELECT COUNT(*) FROM sessions"),
+                 letGoInTheWait ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(store.text("SELECT value FROM config WHERE key = 'daily_goal'"),
+                 letGoInTheWait ? QStringLiteral("6") : QStringLiteral("8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingWritesTest)
